The killed-import test stops as soon as it has seen the data files before or after the import. It counts the postings and compares the balance, but it does not check that the postings are the right ones. It also never does what a user does after a crash, which is to run the same import again. We want the test to show that a killed import leaves exactly the books of an untouched household or of an uninterrupted import. We also want it to show that repeating the import completes the books with nothing filed twice.

After each kill the test opens the directory through `f.Open()`, reads the POSTIT records and the first BAL record, and sorts the outcome by the number of postings. With 2 postings it expects a balance of 95490 cents. Otherwise it asserts `2u + kLines` postings, expects the balance to have moved by `statement_cents`, and expects the last `CUR_BAL` to equal that balance. Then the iteration ends. That covers atomicity as far as counts and totals go, but it says little about what the records contain and nothing about what happens next.

The content gap is real, because a count and a total are coarse. If recovery replayed the step with one posting's payee or date damaged, the size would still be 2002 and BAL would still match, so the branch would pass. The same holds for the untouched case, where two postings and 95490 cents pass even if one of those two records has been altered.

The second gap matters more to a user. Someone whose machine dies during an import does not know whether it went through, so they run it again. The import header promises that CSV lines already on file are skipped by date, amount and payee. Each kill therefore sets up one of two useful situations: nothing is filed and the second import must post every line, or everything is filed and it must post none. The loop already produces both, since `before` and `after` must each end up above zero, so the second import belongs here and not in a separate test with its own forks.

For the content I want a reference and not a set of per-field expectations. The run with `kill_no` of -1 is a complete, unkilled import on a copy of the same household, and at present only its exit status and duration are used. I read its books into `whole` once `import_us` has been computed, so the reading does not stretch the range of the random delays. `PostitRecord` has a defaulted equality operator, so a small struct with the postings and the balance can be compared as a unit. The alternative is to rebuild each expected posting from the CSV text, but that would repeat the import's own date ordering and running balance in the test.

A reference that is itself wrong would make every comparison against it worthless. The measuring run therefore gets the checks that the killed runs already have for size and balance: `2u + kLines` postings and 95490 plus `statement_cents`. The counterpart for the untouched case is `start`, read from `base` right after `MakeHousehold()`. It is read before the loop copies `base.dir`, so the directory is closed again by the time it is copied.

Reading the books has to move into a function for a practical reason. Today `hp` lives until the end of the iteration, and the fixture says a verb cannot run while the directory is open. Calling the import right below the present checks would meet the lock that the test itself holds. `ReadFiledBooks` opens the directory, copies out the records and closes it on return. The first such call after a kill is still the next start that replays or drops the interrupted step. The import call becomes a function as well, because the child and the second run must use the same account and file for the comparison to mean anything.

Take a kill that lands before the commit. The present lines find 2 postings and 95490 cents, increment `before` and stop. The new lines find the same, also require equality with `start`, and then import again. That run must report 2000 lines, 2000 posted and 0 duplicates, and the books must then equal `whole`, which holds 2002 postings. Now take a kill that lands after the commit. The present lines accept 2002 postings and the moved balance. The new lines also compare them with `whole` and expect the second import to report 0 posted and 2000 duplicates. If that import filed everything again, there would be 4002 postings, which the present test has no way to notice.

The duplicate count relies on no line of the statement agreeing in date, amount and payee with the household's two postings. The payees probably carry the line number, which would be enough, but that is worth confirming where the CSV is written. Comparing postings in sequence also relies on `AllRecords` returning them in a stable order. The existing check on `postings.back()` already leans on that, so this is probably safe.

I check the exit code of the second import only when it has lines to post. The header ties `kExitOk` to lines being posted and does not spell out a run in which every line is a duplicate. There I rely on the counts: `lines` and `duplicates` both equal to `kLines` show that the statement was read and matched. The text of `rerun.err` goes into the failure message, so a refused import explains itself.

None of the existing checks is loosened. The size assertion stays fatal, the balance and last `CUR_BAL` expectations stay, and the messages still name the kill. The cost is one more import and one more opening of the directory per kill, all on the same temporary copy. The comment at the top has to mention the second import too, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // An import killed at random moments: a child process imports a statement of 2,000
 // lines and is killed at a random moment of it; the data files then hold either none of the statement's
-// postings or all of them, with the balance moved by all of them or not at all.
+// postings or all of them, with the balance moved by all of them or not at all. The same
+// import run again then completes the books: they are those of an import never killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +23,35 @@
 
 constexpr int kLines = 2000;
 
+// Imports the statement into account 1, in the calling process.
+VerbRun RunStatementImport(VerbFixture& f, const std::string& statement, ImportResult* result) {
+  ImportOptions o;
+  o.account = 1;
+  o.file = statement;
+  return f.Run([&](VerbContext& ctx) { return RunImport(ctx, o, result); });
+}
+
+// What the data files hold: every posting, and the account's balance in cents.
+struct FiledBooks {
+  std::vector<data::PostitRecord> postings;
+  int64_t balance = 0;
+  bool operator==(const FiledBooks&) const = default;
+};
+
+// Reads them as the next start of the program would, and closes the directory again, so
+// that a verb can run on it afterwards.
+FiledBooks ReadFiledBooks(VerbFixture& f) {
+  auto hp = f.Open();
+  FiledBooks books;
+  books.postings = fixture::AllRecords(hp->p.ledger.POSTIT);
+  books.balance = data::ToCents(fixture::AllRecords(hp->p.ledger.BAL).at(0).BALANCE);
+  return books;
+}
+
 TEST(ImportKillTest, AKilledImportLeavesTheDataFilesBeforeOrAfterItWhole) {
   VerbFixture base;
   base.MakeHousehold();
+  const FiledBooks start = ReadFiledBooks(base);
   const std::string statement = base.dir + "/../" + std::filesystem::path(base.dir).filename().string() + ".csv";
   {
     std::ofstream out(statement);
@@ -39,6 +66,7 @@
   std::mt19937 rng(20240115);
   int before = 0, after = 0;
   int64_t import_us = 0;  // how long an import takes here, measured by the first run
+  FiledBooks whole;       // what an import never killed leaves, read after the first run
   for (int kill_no = -1; kill_no < 40; ++kill_no) {
     VerbFixture f;  // the household as it was, each time
     std::filesystem::copy(base.dir, f.dir, std::filesystem::copy_options::recursive |
@@ -49,10 +77,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ImportOptions o;
-      o.account = 1;
-      o.file = statement;
-      const VerbRun r = f.Run([&](VerbContext& ctx) { return RunImport(ctx, o); });
+      const VerbRun r = RunStatementImport(f, statement, nullptr);
       if (r.code != kExitOk) std::fprintf(stderr, "%s", r.err.c_str());
       _exit(r.code == kExitOk ? 0 : 2);
     }
@@ -63,6 +88,9 @@
       import_us = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
+      whole = ReadFiledBooks(f);
+      ASSERT_EQ(whole.postings.size(), 2u + kLines);
+      EXPECT_EQ(whole.balance, 95490 + statement_cents);
       continue;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -70,18 +98,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the import failed";
 
-    auto hp = f.Open();  // the next start, which replays or drops the step
-    const std::vector<data::PostitRecord> postings = fixture::AllRecords(hp->p.ledger.POSTIT);
-    const int64_t balance = data::ToCents(fixture::AllRecords(hp->p.ledger.BAL).at(0).BALANCE);
-    if (postings.size() == 2u) {
-      EXPECT_EQ(balance, 95490) << "after kill " << kill_no;
+    const FiledBooks found = ReadFiledBooks(f);  // the next start: replays or drops the step
+    const bool filed = found.postings.size() != 2u;
+    if (!filed) {
+      EXPECT_EQ(found.balance, 95490) << "after kill " << kill_no;
+      EXPECT_TRUE(found == start) << "after kill " << kill_no;
       ++before;
     } else {
-      ASSERT_EQ(postings.size(), 2u + kLines) << "after kill " << kill_no;
-      EXPECT_EQ(balance, 95490 + statement_cents) << "after kill " << kill_no;
-      EXPECT_EQ(data::ToCents(postings.back().CUR_BAL), balance);
+      ASSERT_EQ(found.postings.size(), 2u + kLines) << "after kill " << kill_no;
+      EXPECT_EQ(found.balance, 95490 + statement_cents) << "after kill " << kill_no;
+      EXPECT_EQ(data::ToCents(found.postings.back().CUR_BAL), found.balance);
+      EXPECT_TRUE(found == whole) << "after kill " << kill_no;
       ++after;
     }
+
+    // The user runs the import again: it files all of the statement or, when the killed
+    // one got through, nothing.
+    ImportResult again;
+    const VerbRun rerun = RunStatementImport(f, statement, &again);
+    if (!filed) {
+      EXPECT_EQ(rerun.code, kExitOk) << "after kill " << kill_no;
+    }
+    EXPECT_EQ(again.lines, kLines) << "after kill " << kill_no << ": " << rerun.err;
+    EXPECT_EQ(again.posted, filed ? 0 : kLines) << "after kill " << kill_no;
+    EXPECT_EQ(again.duplicates, filed ? kLines : 0) << "after kill " << kill_no;
+    EXPECT_TRUE(ReadFiledBooks(f) == whole) << "import run again after kill " << kill_no;
   }
   std::filesystem::remove(statement);
   // Both outcomes were seen, so the kills did land inside the import.
